The party menu test scene gives three kills each to the first two names in the enemy registry, whatever those names are. An enemy that is kept out of the bestiary still receives kills, and a name with no matching asset still uses up one of the two places. Two names that share an enemy id put all the kills on one kind. The bestiary can then open with fewer defeated kinds than intended, or with none. The kills should go to the first two different enemies that belong in the bestiary. A registry whose first two entries already qualify should give the same result as today.

The seeding exists so that the party screens have some play to show, and the bestiary is one of those screens. What it needs from the seed is a couple of enemy kinds that count as defeated, so that their entries can be read. The present code tries to provide that with a loop over `db->enemies` that stops at `i < 2`, looks each name up as an `EnemyPrefab`, and calls `KillMonster(enemy->enemyId, 3)` when the lookup succeeds.

The weakness is in what the loop counts. The index `i` counts registry positions, not enemies that actually received kills. A name without an asset makes `Get<EnemyPrefab>` return null, so nothing is recorded, yet `i` still advances and the place is gone. The comment above the loop even states this, so it is known behaviour, but it works against the purpose of the seed: one bad name near the front of the registry costs half of the sample data.

The second problem is quieter. `EnemyPrefab` carries an `excludeFromBestiary` flag, and the loop never looks at it. Kills on such an enemy are stored under its id, but the bestiary screen probably leaves that enemy out of its list, going by the flag's name. The record then holds kills that nobody can see on the screen the data was meant for, and again a place is used up.

The third case is two registry names whose assets share an `enemyId`. `KillMonster` receives only the id and a number, so both calls address the same kind. It is called twice with 3 for one id, and no second kind is marked as defeated. The same happens if one name is listed twice by mistake.

Take a registry that begins with an excluded enemy, then a name without an asset, then Slime and Bat with different ids. Under the present lines `i` is 0 for the excluded enemy, which gets three kills, and 1 for the missing one, which gets nothing. The loop ends there, so Slime and Bat stay undefeated. Under the new lines the first two names are passed over, Slime and Bat are picked, and each gets three kills.

Now take Slime, a second enemy with the same id as Slime, and Bat. Today the shared id is passed to `KillMonster` twice and Bat is never reached. With the new selection the second entry is skipped because its id is already among the picked ones, so the shared id gets three kills once and Bat gets three as well. When the first two entries are plain enemies with different ids, both versions make the same two calls in the same order.

I put the selection into a free function, `FirstBestiaryEnemies`, which takes the registry and a count and returns the prefabs in registry order. The loop condition now depends on how many enemies are picked, which is the actual fix. I could keep the loop inside `Start` and add a counter, but three reasons for skipping and a search for duplicate ids would bury a method that otherwise just sets values. A named function also gives the rules one place to be explained.

I also considered walking `AssetDatabase::Main().All<EnemyPrefab>()`, as `RegisterEnemyTemplates` does, because that can never yield a missing asset. It would change the order from the registry's to the load order, though, and it could pick an enemy that the registry does not list at all. The bestiary is built from the registry's enemies, as the comment on `RegisterEnemyTemplates` says, so the registry remains the right source.

For the duplicate check I compare `enemyId` and not the asset pointer. A pointer comparison would catch a name listed twice, but not two assets with one id, and the id is what `KillMonster` works with. The linear search through the picked enemies is fine because that list never grows beyond the requested count, which is two here. `std::any_of` needs only `<algorithm>`.

The edge cases stay mild. If the registry has fewer than two suitable enemies, the function returns those it found, possibly none, and the seeding records that many. An empty registry gives no kills, as today. The check for both a bestiary and a registry stays at the call in `Start`, so `SeedKills` can take references, and the quest seeding that follows does not depend on any of this. I do not add a log message for a skipped name: the present code passes a missing one over silently, and an excluded enemy is not an error.

The numbers two and three become the constants `kSeededKinds` and `kSeededKills` on the seeding component, because the old comment explained them beside a loop that goes away. That comment has to go too, since it says that an unmatched name uses up a place, which becomes false. I also extend the comment at the top and the one on `PartyMenuTestSeed`, so that a reader learns that the kills are meant to be visible in the bestiary.

A test should pin down the selection through the scene's result. With a registry that starts with an excluded enemy and an unmatched name, the next two suitable enemies should each have three kills and the excluded one should have none. A second case should cover two entries with one id followed by a different enemy, and expect three kills on both ids, not six on the first. A third should use a registry whose first two entries already qualify and expect exactly those two, which guards the result that the scene gives today. A registry with a single suitable enemy is worth a short check as well, to show that the seeding simply stops when it runs out.

@@ -3,7 +3,8 @@
  * build function makes the party, its heroes and the screens, then hands them to a hub and a
  * seeding component, which do their work in Start. The hub lists the screens as rows and opens the
  * chosen one with the party, or with a hero picked first. The party object also carries the
- * bestiary and quest tracker that the seeding fills.
+ * bestiary and quest tracker that the seeding fills. The seeded kills go to enemies that belong in
+ * the bestiary, so that its screen has defeated kinds to show.
  */
 #include "content/scenes/PartyMenuTestScene.h"
 
@@ -124,6 +125,28 @@
   return party;
 }
 
+// The first `count` different enemies of the registry that belong in the bestiary, in the
+// registry's order. Fewer come back when the registry runs out of them.
+std::vector<const EnemyPrefab*> FirstBestiaryEnemies(const Rpg::RpgDatabaseHolder& db, size_t count) {
+  std::vector<const EnemyPrefab*> picked;
+  for (const auto& name : db.enemies) {
+    // Counts the enemies picked, not the names read, so a name passed over below does not use up
+    // a place.
+    if (picked.size() >= count) break;
+    const auto* enemy = AssetDatabase::Main().Get<EnemyPrefab>(name);
+    // A name with no matching asset has no id to record kills under, and kills of an enemy kept
+    // out of the bestiary would not show there.
+    if (!enemy || enemy->excludeFromBestiary) continue;
+    // Kills are recorded by id, so a second enemy under the same id would only add to the first
+    // one's count.
+    const bool taken = std::any_of(picked.begin(), picked.end(), [enemy](const EnemyPrefab* other) {
+      return other->enemyId == enemy->enemyId;
+    });
+    if (!taken) picked.push_back(enemy);
+  }
+  return picked;
+}
+
 // The bestiary reads the registry's enemies from templates: each one's identity and stats.
 void RegisterEnemyTemplates(World& world) {
   for (const auto* enemy : AssetDatabase::Main().All<EnemyPrefab>()) {
@@ -144,9 +167,13 @@
   }
 }
 
-// Some play to show: points to spend, kills, steps and a quest taken.
+// Some play to show: points to spend, kills that the bestiary can list, steps and a quest taken.
 class PartyMenuTestSeed : public Component {
  public:
+  // How many kinds of enemy count as defeated, and how often each of them was.
+  static constexpr size_t kSeededKinds = 2;
+  static constexpr int kSeededKills = 3;
+
   Handle<Rpg::PlayerParty> party;
 
   void Start() override {
@@ -166,11 +193,7 @@
     p->partyStats.battlesWon = 12;
     // Without a registry the kills and the quest are left out; the values above still stand.
     const Rpg::RpgDatabaseHolder* db = Rpg::RpgDatabase::DB();
-    // Takes the registry's first two enemies at most, three kills each. A name with no matching
-    // asset is passed over but still uses up one of the two places.
-    if (Rpg::Bestiary* record = p->bestiary(); record && db)
-      for (size_t i = 0; i < db->enemies.size() && i < 2; ++i)
-        if (const auto* enemy = AssetDatabase::Main().Get<EnemyPrefab>(db->enemies[i])) record->KillMonster(enemy->enemyId, 3);
+    if (Rpg::Bestiary* record = p->bestiary(); record && db) SeedKills(*record, *db);
     if (auto* tracker = p->GetComponent<Rpg::QuestTracker>(); tracker && db)
       for (const auto* quest : Rpg::RpgDatabase::ListOf<Rpg::Quest>(db->quests, "quests"))
         if (!quest->tasks.empty()) {
@@ -179,6 +202,14 @@
           tracker->quests.push_back(std::make_shared<Rpg::QuestSlot>(quest));
           break;
         }
+  }
+
+ private:
+  // The same number of kills for each kind picked. A registry with too few suitable enemies gives
+  // fewer defeated kinds, not more kills of one.
+  void SeedKills(Rpg::Bestiary& record, const Rpg::RpgDatabaseHolder& db) {
+    for (const EnemyPrefab* enemy : FirstBestiaryEnemies(db, kSeededKinds))
+      record.KillMonster(enemy->enemyId, kSeededKills);
   }
 };
 
